The Logs part of the road test takes whatever log stands in the first row as the copy's. If the copy wrote no log, an earlier copy of two files without errors could satisfy the checks, and the test would then delete that other job's log. A fatal assertion in this part also leaves the test's open routine installed for whatever runs next. The test should accept only a log that this copy wrote, still expect it first, confirm that its deletion removes that log and leaves the other listed ones, and restore the open routine however it ends.

The Logs part reads the id with GetItemData(0) and then checks the texts of row 0: the copy type, "0" errors and "2" files. The only thing it establishes beforehand is that HasNoLogs() is false. Nothing links row 0 to the job that this test has just run. The comment says the list is newest first, and the code silently relies on that to mean that the first row is ours.

That reliance fails in exactly the case where the test ought to fail. Suppose the view already lists logs 4 and 3, with 4 in the first row, and log 4 is an earlier copy of two files without errors. If the engine copies the files but writes no log, the rows are still 4 and 3. The present lines set nLogId to 4, find the copy type, "0" and "2", open a file that contains "Copy", and delete log 4. This part of the test passes on a log it does not own, and it destroys that log as well.

The second weakness is the open routine. The present lines keep the old routine in pfnOld and put it back with a plain call after the deletion. Between those two points there are several fatal assertions: the activation of the Logs view, the check of HasNoLogs(), and the check that g_opened holds one entry. Each of them returns from the test body at once. If OpenSelectedLog records nothing, for instance, ASSERT_EQ(1u, g_opened.size()) ends the test and RecordOpen stays installed. A later test in the same program that opens an address would then write to this file's vector instead of reaching the routine it expects.

For the first problem I note the listed log ids before the copy runs and afterwards look for a row whose id is not among them. The id is the right key, because the view stores it as the row's item data and the service is asked by the same id. Comparing start times or descriptions would be weaker: two jobs can share a start second, and descriptions can repeat. Counting rows before and after would show that something was added, but not which row it was.

The ids have to be taken through the view, so the test activates the Logs tab and refreshes it once before it moves on to the Copy tab. Activating the view also brings the imaging tool's reports into the engine's logs, so any report already waiting is in the noted set and cannot be mistaken for the copy's log later. The Copy tab is activated right after that, as before.

With logs 4 and 3 noted and no new log, FirstNewLog answers -1 and the fatal assertion stops the test before anything is opened or deleted. If the copy writes log 5, the rows are 5, 4 and 3, FirstNewLog answers 0, and the type, error and file checks run on that row. The assertion on the row has to be fatal, because a row of -1 makes no sense for GetItemData, and SetItemState would apply -1 to every row.

Searching for the new row must not weaken what the test says about order. Today the fixed index 0 implies that the newest log comes first. If I only searched, a log of ours in the third row would go unnoticed. So I keep that requirement as an expectation of its own that the found row is 0. It is not fatal, because the remaining checks still make sense on the right log even when the order is wrong.

An empty list needs some care. When there are no logs, the view may show some row that stands for that state, and its item data would not be a log id. ListedLogs therefore answers an empty set whenever HasNoLogs() is true, without looking at the rows. That covers a fresh engine before the copy, and it also covers the list after the deletion when the copy's log was the only one.

The check after the deletion has a gap of its own. It expects a nonzero answer from JbrGetLogName and reads that as a deleted log, but nothing shows that the same call answers 0 while the log exists. If the call failed for every id, the check would pass without proving anything. Asking once before the deletion and expecting 0 gives the later answer its meaning. I do not compare the returned path with the opened address, because I would have to check first that both are written in the same form; the content check on the opened file stays as it is.

I also want the deletion to affect the right log and no other. Just before it, the test takes the ids now listed and removes nLogId from that set; afterwards the view has to list exactly what is left. In the example that is 3 and 4. Taking the set at that point, and not reusing the one from before the copy, keeps anything that arrived in between from disturbing the comparison. The check that follows looks for the single id, as its comment says, and it stays because it does not depend on HasNoLogs().

For the open routine, an object whose destructor restores the old one is the natural fit. The window helpers MessageBoxAnswerer and ModalDriver already work this way, so OpenRecorder follows a pattern the test knows. Its constructor clears g_opened and installs RecordOpen, and its destructor runs on every return from the body, including those made by fatal assertions. The alternative of restoring in TearDown would need a fixture member and a flag for whether the routine was replaced at all. The routine now goes back at the end of the body instead of right after the deletion, which is harmless because the remaining lines only query the service and the list.

What the test pins down afterwards is this: the run produces a log that was not there before, that log is first, the service knows it until it is deleted, and the other logs survive. The helpers live in the unnamed namespace beside RecordOpen, so they cannot clash with similar ones in the Logs view's own tests. I include the set header directly, since the file now names std::set itself.

@@ -9,6 +9,7 @@
 #include "CLogsView.h"
 #include "TestFiles.h"
 #include "VyxEngineCodes.h"
+#include <set>
 
 using backuptest::TestTree;
 
@@ -21,6 +22,48 @@
 {
     g_opened.push_back(lpszAddress);
     return TRUE;
+}
+
+// Puts RecordOpen in the place of the application's open routine while it lives. The destructor
+// puts the old routine back, so a fatal assertion that ends the test early does not leave the
+// recorder behind for the tests after it.
+class OpenRecorder
+{
+public:
+    OpenRecorder()
+    {
+        g_opened.clear();
+        m_pfnOld = SetOpenAddressRoutine(RecordOpen);
+    }
+    ~OpenRecorder() { SetOpenAddressRoutine(m_pfnOld); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+private:
+    VYX_OPEN_ADDRESS m_pfnOld;
+};
+
+// The ids of the logs the view lists; empty when the view has no logs, whatever rows it shows
+// then.
+std::set<long> ListedLogs(CLogsView* pLogs)
+{
+    std::set<long> ids;
+    if (pLogs->HasNoLogs())
+        return ids;
+    for (int i = 0; i < pLogs->List().GetItemCount(); i++)
+        ids.insert(static_cast<long>(pLogs->List().GetItemData(i)));
+    return ids;
+}
+
+// The first row whose log is not among the known ones, or -1.
+int FirstNewLog(CLogsView* pLogs, const std::set<long>& known)
+{
+    for (int i = 0; i < pLogs->List().GetItemCount(); i++)
+    {
+        if (known.count(static_cast<long>(pLogs->List().GetItemData(i))) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Adds nothing to the shared fixture but a suite name of its own; the views are made in the test.
@@ -70,6 +113,12 @@
     EXPECT_TRUE(bListed) << "the Device view lists it";
     Shot(pDevices->GetSafeHwnd(), L"devices");
 
+    // The logs of earlier jobs, noted before the copy runs, so that none of them can be taken for
+    // the copy's log afterwards.
+    ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_LOGS));
+    pLogs->Refresh();
+    const std::set<long> earlierLogs = ListedLogs(pLogs);
+
     // The Copy tab: a folder copied to the device.
     TestTree source;
     source.File(L"one.txt", 4000);
@@ -101,29 +150,38 @@
     EXPECT_EQ(vyxtest::ReadBytes(source / L"two\\three.txt"), vyxtest::ReadBytes(copied + L"\\two\\three.txt"));
 
     // The Logs tab: the copy's log, newest first, opened and deleted.
-    g_opened.clear();
-    VYX_OPEN_ADDRESS pfnOld = SetOpenAddressRoutine(RecordOpen);
+    OpenRecorder recorder;
     ASSERT_TRUE(m_pFrame->ActivateViewById(VIEW_LOGS));
     pLogs->Refresh();
     ASSERT_FALSE(pLogs->HasNoLogs());
+    // Has to be fatal: without a log of this copy the lines below would open and delete the log
+    // of another job.
+    const int nRow = FirstNewLog(pLogs, earlierLogs);
+    ASSERT_NE(-1, nRow) << "the copy wrote a log of its own";
+    EXPECT_EQ(0, nRow) << "the newest log comes first";
     // Read before the deletion, since the row is gone afterwards and the id is needed to ask the
     // service.
-    const long nLogId = static_cast<long>(pLogs->List().GetItemData(0));
-    EXPECT_EQ(Txt(IDS_LOGS_TYPE_COPY), std::wstring(pLogs->List().GetItemText(0, 0)));
-    EXPECT_EQ(L"0", std::wstring(pLogs->List().GetItemText(0, 3))) << "no errors";
-    EXPECT_EQ(L"2", std::wstring(pLogs->List().GetItemText(0, 6))) << "two files copied";
+    const long nLogId = static_cast<long>(pLogs->List().GetItemData(nRow));
+    EXPECT_EQ(Txt(IDS_LOGS_TYPE_COPY), std::wstring(pLogs->List().GetItemText(nRow, 0)));
+    EXPECT_EQ(L"0", std::wstring(pLogs->List().GetItemText(nRow, 3))) << "no errors";
+    EXPECT_EQ(L"2", std::wstring(pLogs->List().GetItemText(nRow, 6))) << "two files copied";
     Shot(pLogs->GetSafeHwnd(), L"logs");
-    pLogs->List().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    pLogs->List().SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_TRUE(pLogs->OpenSelectedLog());
     // Has to be fatal, as the next line reads the first entry.
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_NE(std::string::npos, vyxtest::ReadBytes(g_opened[0]).find("Copy")) << "the copy's log file";
+    // Asked before the deletion too, since the failure expected afterwards proves nothing unless
+    // the same question succeeds while the log exists.
+    wchar_t path[4096] = L"";
+    EXPECT_EQ(0u, Engine()->JbrGetLogName(nLogId, path)) << "the service holds the log";
+    std::set<long> otherLogs = ListedLogs(pLogs);
+    otherLogs.erase(nLogId);
     {
         vyxtest::MessageBoxAnswerer boxes(IDYES);
         EXPECT_TRUE(pLogs->DeleteSelectedLogs());
     }
-    SetOpenAddressRoutine(pfnOld);
-    wchar_t path[4096] = L"";
+    EXPECT_EQ(otherLogs, ListedLogs(pLogs)) << "the logs of other jobs stay";
     EXPECT_NE(0u, Engine()->JbrGetLogName(nLogId, path)) << "the service deleted the log";
     // Looks for the one id and does not demand an empty list, so logs of other jobs would not
     // disturb the check.
